The solution table model promises that empty cells sort last, but the test helper that fills road tables can only write a number as TI. We want a test where some rows have no TI: they must come after the numbers in an ascending sort, and must not be marked as over the class's maximum. An empty cell read as zero would otherwise lead the list unnoticed.

RigaGrafico holds ti as a plain double, and Riempi writes r.ti straight into the TI field. Every road table built through this helper therefore has a number in each TI cell, and a test cannot describe a row whose TI is missing. The model's header says that a sort puts empty cells last and keeps equal cells in table order, so this is a stated behaviour that the helper gives no way to exercise.

I make ti a std::optional<double> and let Riempi write an empty string when it is absent, which is how TabellaDbf::Aggiungi takes "no value" for a numeric field. A sentinel such as a negative TI would not do, because it is still a number and would sort as one. A second helper would repeat the whole field loop for one cell. Rows that give a plain number for TI still compile, since an int or a double converts implicitly to the optional, and they store the same value as before.

The new case uses TI values of none, 9, none and 2, with a maximum of 5. Under the present lines the first and third rows could only be given a stand-in such as 0, which sorts ahead of 2. With truly empty cells the ascending order of table rows is 3, 1, 0, 2: the value 2, then 9, then the two empty cells in table order. Only the row with 9 exceeds 5, so only that row has a background.

The test first checks that the table reads the cell back as no value, so that a stored zero cannot pass for an empty cell. It then compares RigaTabella and RigaVista in both directions rather than the displayed text, because how an empty cell is displayed is a separate question. I pin the ascending order only. The header's wording probably covers the descending order too, but that still has to be checked against the sort itself.

@@ -22,9 +22,11 @@
 
 namespace {
 
-// A road table of rows (TI, spacing, power per km, energy class).
+// A road table of rows (TI, spacing, power per km, energy class); a row
+// without a TI leaves its cell empty.
 struct RigaGrafico {
-    double ti, inter, potenzaKm;
+    std::optional<double> ti;
+    double inter, potenzaKm;
     const char* classe;
 };
 void Riempi(TabellaDbf& t, const QTemporaryDir& dir, const std::vector<RigaGrafico>& righe) {
@@ -36,7 +38,7 @@
         std::vector<ValoreCampo> v;
         for (const auto& c : t.Campi()) {
             if (c.nome == "NUM") v.emplace_back(static_cast<double>(++n));
-            else if (c.nome == "TI") v.emplace_back(r.ti);
+            else if (c.nome == "TI") v.push_back(r.ti ? ValoreCampo(*r.ti) : ValoreCampo(std::string()));
             else if (c.nome == "INTER") v.emplace_back(r.inter);
             else if (c.nome == "POTENZAKM") v.emplace_back(r.potenzaKm);
             else if (c.nome == "CORPO") v.emplace_back(std::string(r.classe));
@@ -248,6 +250,24 @@
         QCOMPARE(m.RigaTabella(2), 2);
     }
 
+    // Rows without a TI are not marked as above the maximum, and an ascending
+    // sort puts them after the numbers, in table order.
+    void CelleVuoteInFondo() {
+        QTemporaryDir dir;
+        TabellaDbf t;
+        Riempi(t, dir, {{std::nullopt, 30, 1500, "B"}, {9, 25, 1200, "A"}, {std::nullopt, 35, 900, "A+"}, {2, 30, 1400, "C"}});
+        QCOMPARE(t.NumeroRighe(), std::size_t{4});
+        QVERIFY(!t.NumeroRiga(0, "TI").has_value());  // empty, not 0
+        ModelloSoluzioni m(t, false, 5);
+        for (int r = 0; r < 4; ++r) QCOMPARE(m.data(m.index(r, 1), Qt::BackgroundRole).isValid(), r == 1);
+        m.sort(m.Colonna("TI"), Qt::AscendingOrder);
+        const int attese[] = {3, 1, 0, 2};
+        for (int r = 0; r < 4; ++r) {
+            QCOMPARE(m.RigaTabella(r), attese[r]);
+            QCOMPARE(m.RigaVista(attese[r]), r);
+        }
+    }
+
     // 65,000 rows: scrolling to the end reads the rows on screen, not the table.
     void ScorrereLeggeSoloLeRigheMostrate() {
         QTemporaryDir dir;
